ReqUserLogin always replaces the application's MacAddress with the result of the interface queries, even when those queries find no address. The login then goes out with an empty MacAddress, although the application may know a proper one and have put it in the record. When the queries find nothing, the login should carry the application's MAC address, in the same form as a queried one. Pairs separated by ':' or by '-', in either letter case, should be accepted. A found address keeps precedence, and a MacAddress that is not a MAC address should still be sent empty.

ReqUserLogin starts with a zeroed mac buffer and passes it to GetEthernetMAC, whose result it ignores. Later it calls SetText(login.MacAddress, mac, sizeof mac) unconditionally. At that point login is a copy of the caller's record, so the application's own MacAddress is still there just before this call. SetText then overwrites it, whatever mac holds.

This is right when the queries succeed, because the interface that carries the session is the best source. It is wrong when they do not. GetSocketEthernetMAC is documented to return 0 with the text untouched for an interface without a hardware address, and -1 when no interface has the socket's local address. A tunnel interface is a plausible example of the first case. In both cases mac is probably still empty, and the front receives a blank MacAddress in place of a value that the application supplied.

The condition I want is therefore whether mac is empty, not whether GetEthernetMAC returned -1. A test of the result alone would miss the documented case in which the call succeeds without writing a text. Checking mac[0] covers both outcomes with one comparison, and it relies only on the zero initialisation that is already there. I also want a short comment at the call, because the empty buffer now carries a meaning.

I considered searching the other interfaces of the machine for one with a hardware address. That would be a guess: the login would name an interface that does not carry the session, and the application would have no say in it. The record already has a member for this value, so using it needs no new operation and no new setting. GetEthernetMAC should also keep its contract. It reports the MAC of the session's interface, and the test that expects -1 from it should go on getting -1. The choice between the two sources belongs in the login itself.

The application's text should not be forwarded as it stands. EthernetMac.h gives the form of a queried address as six upper-case pairs separated by colons, and the front has probably seen only that form or an empty member. Applications often hold the address with dashes or in lower case, so I accept those spellings and convert them. The separator at index 2 must be ':' or '-', and the later separators must equal it. Every other position must be a hexadecimal digit. Any other text leaves mac empty, which gives the same blank member as today.

Take a record with MacAddress "00-1a-2b-3c-4d-5e" and queries that find nothing. Under the present lines mac is empty, so login.MacAddress becomes empty. Under the new lines the text has 17 characters and consistent dashes, so mac becomes "00:1A:2B:3C:4D:5E" and SetText puts that in the login. With MacAddress "00:1a-2b:3c:4d:5e" the separator at index 5 differs from the one at index 2, so the member is sent empty both before and after. If the queries had produced an address, the application's text would not be looked at in either version. That includes an all-zero address text, which counts as found because it is not empty.

The member is a fixed array that need not end in a NUL, so its length has to be taken with strnlen and the member's size. Requiring exactly 17 characters then also bounds the loop. The converted text is built in a local array and copied to mac only when every character has passed, so a text that fails halfway leaves nothing behind. The characters go through unsigned char before isxdigit and toupper, because a negative char would be undefined there. The destination has 64 bytes, which is ample for 17 characters and a NUL.

The conversion can run where the member is filled, after the API lock is taken. It is a loop over 17 characters with no system call, so it is acceptable under a spin lock, while the interface queries stay ahead of the lock. Reading from login rather than from record keeps everything on the working copy, and the caller's record is not touched. The description at the top of the source says that the MAC address comes from the session's interface, so it needs a sentence about the fallback.

GetEthernetMAC is virtual, so a test can derive from the API class and make it return -1, or return 0 without writing. With both variants, a dashed lower-case address should arrive at the front in upper case with colons. Mixed separators, a non-hexadecimal character and a text that is one character short should each arrive as an empty MacAddress. A further case should have the override write an address while the record holds a different valid one, and expect the override's address in the login.

@@ -2,13 +2,16 @@
 // product, the protocol version and the MAC address of the interface that
 // carries the session filled in, the password's first 16 bytes encrypted
 // under the session key, and after it the resume point of every subscriber.
-// It is sent directly on the current session. The working copy is wiped once
+// Where the interface queries find no MAC address, one that the application
+// put in its record is sent instead, in the form of a queried one. The request
+// goes directly on the current session. The working copy is wiped once
 // it is encoded, the encoded request once it is sent or refused; the
 // caller's record is not changed.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,8 @@
 const unsigned int kTidUserLogin = 0x3000;
 const char kInterfaceProduct[] = "VOREL User";
 const size_t kMacBufferBytes = 64;
+// Six pairs of hexadecimal digits and the five separators between them.
+const size_t kMacTextLength = 17;
 
 // The member set to at most its size less one characters of text, the rest
 // zero.
@@ -31,6 +36,36 @@
 void SetText(char (&member)[N], const char* text, size_t textSize) {
   memset(member, 0, N);
   CopyFixedText(member, text, textSize, N - 1);
+}
+
+// The application's own MAC address (six pairs of hexadecimal digits in
+// either case, all separated by ':' or all by '-') into mac, in the form of
+// the interface queries: upper case, separated by ':'. Any other text leaves
+// mac as it is.
+void TakeApplicationMac(const char* text, size_t textSize, char (&mac)[kMacBufferBytes]) {
+  if (strnlen(text, textSize) != kMacTextLength) {
+    return;
+  }
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') {
+    return;
+  }
+  char converted[kMacTextLength + 1] = {};
+  for (size_t i = 0; i < kMacTextLength; i++) {
+    if (i % 3 == 2) {
+      if (text[i] != separator) {
+        return;
+      }
+      converted[i] = ':';
+      continue;
+    }
+    const unsigned char digit = static_cast<unsigned char>(text[i]);
+    if (!isxdigit(digit)) {
+      return;
+    }
+    converted[i] = static_cast<char>(toupper(digit));
+  }
+  memcpy(mac, converted, sizeof converted);
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
   }
   // The interface queries run before the API lock is taken.
   char mac[kMacBufferBytes] = {};
+  // mac stays empty when they find no address, whatever the result says.
   GetEthernetMAC(mac);
   CLockGuard<CSpinLock> guard(m_apiLock);
   kvq_vemi::CVorelQdxcReqUserLoginField& login = m_lastLogin;
@@ -50,6 +86,10 @@
   SetText(login.TradingDay, tradingDay, strlen(tradingDay) + 1);
   SetText(login.InterfaceProductInfo, kInterfaceProduct, sizeof kInterfaceProduct);
   login.ClientIPAddress[0] = '\0';
+  if (mac[0] == '\0') {
+    // The working copy still holds what the application gave.
+    TakeApplicationMac(login.MacAddress, sizeof login.MacAddress, mac);
+  }
   SetText(login.MacAddress, mac, sizeof mac);
   EncryptPassword(login.Password);
   PrepareRequest(kTidUserLogin, requestId);
